The actor tests leave several promises of the on-device model actor unchecked. The failed-load test breaks a checkpoint in one way and never tries to load again. No test ends a decode at its token limit, gives a decode an empty row list or a canvas of the wrong size, or checks the vision cache across an unload. Status snapshots are compared only by active precision and load state. Please extend the tests to cover these cases, including what state the actor is left in, so that regressions in recovery show up.

The actor is a long-lived object that several callers share, so what it holds after a bad call matters as much as the error it throws. The present tests are strong on the first error and thin on what follows. AFailedLoadStoresNothing shows this well: it removes tokenizer.json, expects std::system_error, checks that isModelLoaded() is false, and ends there. If the actor kept something that blocked every later load, this test would still pass.

That test also knows one kind of damage only. The headers promise different errors for different faults: a file error when tokenizer.json or config.json cannot be read, nlohmann's parse_error when the text is not JSON, and TokenizerError when the vocabulary is missing. These faults can strike at different stages of a load, so one missing file says little about the others. I want a small table of damages in place of the single removal, with the original case as its first row.

The rows differ in exception type, and EXPECT_THROW needs its type at compile time. I could write five near-identical blocks, but the state checks would then be repeated five times and could drift apart. A small function template, isA, turns a type into a predicate on std::exception, so each row carries its expected type as a plain function pointer. The loop body catches std::exception and asks the row whether the type is right, and it prints what() if it is not.

For the damage itself I move the intact file aside with fs::rename, write the bad content if the row has any, and rename the intact file back afterwards. That avoids reading the file into memory, and it restores exactly the same bytes. Take the row with tokenizer.json and the content "{}": it is valid JSON without a vocabulary, so warmup has to throw TokenizerError. The present test never reaches that path. After the last row the same actor must warm up without throwing, which is the recovery check that is missing today.

A related case is a checkpoint that is absent at first and arrives later, as when a user sees the download message and then downloads the model. FolderSource keeps its folders in a map that a test can fill in afterwards. So I start an actor with no checkpoints, let a probe fail with TessalySVGActorError, write the scripted checkpoint, register its folder, and probe again. The second probe must load the model and report a cache miss, because the refused one had no embedding to store.

The decode test expects "eos" from each candidate, so the other ordinary ending, "max_tokens", goes unchecked. The script writes three chunks and then the end token, so a limit of 2 must cut it in the middle. With that limit I expect tokenCount 2, the reason "max_tokens", and a text that is a proper, non-empty beginning of scriptedSVG(). I compare against the beginning of the whole answer and not against a join of two chunks, since the property I care about is that the text is cut and otherwise unchanged.

The same limit applies to both decodes, so I check the greedy candidate and then the three batch rows with one lambda, and I require the batch texts to equal the greedy one. Afterwards a decode with a limit of 12000 on the same actor must again give the full SVG and stop with "eos". This guards against a cut decode leaving keys, values or a position behind for the next one. The test belongs in ActorDecodes, so it runs for both q8 and bf16.

In the existing decode test, the loop over batch.candidates uses the candidate's name only as a failure label. The header says that there is one candidate per row, in the order of the rows. If two results were swapped, both would still hold the scripted text and the loop would pass. Walking the loop by index lets me compare each settings.name with the row at the same position, and the existing text and reason checks stay as they are.

Wrong inputs to the decodes are the next gap. An empty row list must give std::invalid_argument from generateBestOfN, and a canvas of the wrong length must give invalidCanvasByteCount from both decodes. I use lengths of 0, one byte short and one byte too many, because a check that only looked for a short buffer would accept the last one. For kCanvasBytes + 1 the message has to end with "got 12582913 bytes."

I run these refusals on an actor that has already loaded and cached a canvas. I do not assert whether an unloaded actor refuses before it loads, because the order of those steps inside the decodes is something I would still have to check. What I can pin is the aftermath: the model is still loaded, and a decode of the good canvas reports visionSeconds of exactly 0.0, so the refused canvases did not displace the entry. The existing probe test gets the same check. Once its short canvas is refused, putting the last byte back must produce a hit.

The cache has one entry, and unload() is documented to drop it, yet neither fact is tested directly. A new test probes a white canvas, then a black one twice, then the white one again: miss, miss, hit, miss. A cache with two entries would turn the last miss into a hit. After that, a greedy decode of the white canvas must spend no vision time, which shows that probes and decodes share the entry. After unload() the same canvas must miss, and source_->lookups goes from 1 to 2.

Warm-up has a smaller hole. The present test goes straight from a refused empty list to a full warm-up, so an actor that set its warm flag on any load would pass. Probing first loads the model without warming it, so I can check that isModelLoaded() is true while hasWarmedPipelines() is still false. The rest of that test continues as before, and its last warm-up after unload() still covers loading and warming in a single call.

Status snapshots are checked by modelLoaded on both switches and by activePrecision on one of them. The records also promise both checkpoints, q8 first, with an active mark on each. I put these checks into one helper, expectStatus, and use it for a new actor, for both precision switches and after a failed registry load. I leave out free disk space and the downloaded flag: the first depends on the machine, and how the second is filled in would still have to be checked.

The last case is load() with a valid entry whose checkpoint is missing. The header says that it switches to the entry's precision, unloading when that changes, and then loads. Starting from a loaded q8 actor, loading a bf16 entry must therefore throw checkpointNotDownloaded and leave bf16 active with nothing loaded. Loading the q8 entry again must bring the actor back. This differs from the refusals for an unknown precision or backend type, which change nothing, so both outcomes are worth having side by side.

@@ -1,14 +1,19 @@
 /*
  * Tests the actor against a scripted checkpoint. actorWith takes the precision to start in and the
  * precisions that have a checkpoint on disk under dir_. source_->lookups counts checkpoint
- * lookups, which shows when a load really happened. The tests cover lazy loading, refusals that
- * leave nothing loaded, both decodes and their vision cache, warm-up, precision switches and
- * registry entries.
+ * lookups, which shows when a load really happened. The tests cover lazy loading, refusals and
+ * failed loads with the state they leave behind, both decodes with their token limit and vision
+ * cache, warm-up, precision switches with the status they report, and registry entries.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Whether a caught exception is of the given type, for tables whose cases fail differently.
+template <class Error>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// Checks a status snapshot: the active precision, the load state, and both checkpoints listed
+// q8 first with only the active one marked.
+void expectStatus(const ModelsStatusSnapshot& status, const std::string& active, bool loaded) {
+    EXPECT_EQ(status.activePrecision, active);
+    EXPECT_EQ(status.modelLoaded, loaded);
+    ASSERT_EQ(status.models.size(), 2u);
+    EXPECT_EQ(status.models[0].precision, "q8");
+    EXPECT_EQ(status.models[1].precision, "bf16");
+    for (const ModelCheckpointInfo& info : status.models)
+        EXPECT_EQ(info.active, info.precision == active) << info.precision;
+}
 
 // Building and unloading an actor never looks up a checkpoint; loading waits for the first call
 // that needs the model.
@@ -31,6 +54,9 @@
     EXPECT_EQ(actor->backendID(), "tessaly_svg_mlx");
     actor->unload();
     EXPECT_EQ(source_->lookups, 0);
+    // Asking for the status loads nothing either.
+    expectStatus(actor->modelsStatusSnapshot(), "bf16", false);
+    EXPECT_FALSE(actor->isModelLoaded());
 }
 
 TEST_F(Actor, AMissingCheckpointFailsWithTheDownloadMessageAndLeavesTheActorUnloaded) {
@@ -68,13 +94,55 @@
     }
 }
 
+// A refusal for a missing checkpoint is not remembered: the next call looks again.
+TEST_F(Actor, ACheckpointThatArrivesAfterARefusalIsLoadedByTheNextCall) {
+    const auto actor = actorWith(MLXModelPrecision::q8, {});
+    EXPECT_THROW(actor->probeVisionCache(whiteCanvas()), TessalySVGActorError);
+    EXPECT_FALSE(actor->isModelLoaded());
+    const fs::path folder = dir_ / "q8";
+    writeScriptedCheckpoint(folder, MLXModelPrecision::q8);
+    source_->folders[MLXModelPrecision::q8] = folder;
+    EXPECT_FALSE(actor->probeVisionCache(whiteCanvas()).cacheHit);
+    EXPECT_TRUE(actor->isModelLoaded());
+}
+
 TEST_F(Actor, AFailedLoadStoresNothing) {
     const auto actor = actorWith(MLXModelPrecision::q8, {MLXModelPrecision::q8});
-    // With the tokenizer file gone, the load fails partway through with a file error. The model
-    // must not be kept half-loaded.
-    fs::remove(dir_ / "q8" / "tokenizer.json");
-    EXPECT_THROW(actor->warmup(threeCandidateRows(), {}), std::system_error);
-    EXPECT_FALSE(actor->isModelLoaded());
+    struct Damage {
+        std::string file;
+        std::optional<std::string> content;  // what replaces the file; none when it is gone
+        bool (*expected)(const std::exception&);
+    };
+    // Each damage makes the load fail with the error of its kind. The model must not be kept
+    // half-loaded.
+    const Damage damages[] = {
+        {"tokenizer.json", std::nullopt, isA<std::system_error>},
+        {"tokenizer.json", "{", isA<nlohmann::json::parse_error>},
+        {"tokenizer.json", "{}", isA<TokenizerError>},
+        {"config.json", std::nullopt, isA<std::system_error>},
+        {"config.json", "{", isA<nlohmann::json::parse_error>},
+    };
+    const fs::path kept = dir_ / "kept.json";
+    for (const Damage& d : damages) {
+        const std::string label = d.file + " " + d.content.value_or("gone");
+        const fs::path file = dir_ / "q8" / d.file;
+        fs::rename(file, kept);
+        if (d.content)
+            std::ofstream(file) << *d.content;
+        try {
+            actor->warmup(threeCandidateRows(), {});
+            ADD_FAILURE() << label << " loaded";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(d.expected(e)) << label << ": " << e.what();
+        }
+        EXPECT_FALSE(actor->isModelLoaded()) << label;
+        EXPECT_FALSE(actor->hasWarmedPipelines()) << label;
+        // Puts the intact file back, over the damaged one if there is one.
+        fs::rename(kept, file);
+    }
+    // With its files intact again, the same actor loads.
+    EXPECT_NO_THROW(actor->warmup(threeCandidateRows(), {}));
+    EXPECT_TRUE(actor->isModelLoaded());
 }
 
 // Configurations a checkpoint's own tensors cannot hold, edited into a scripted checkpoint:
@@ -159,11 +227,38 @@
     // exactly 0. A single lookup shows the model was loaded only once.
     EXPECT_EQ(batch.visionSeconds, 0.0);
     ASSERT_EQ(batch.candidates.size(), 3u);
-    for (const DecodedCandidate& c : batch.candidates) {
+    for (std::size_t i = 0; i < batch.candidates.size(); ++i) {
+        const DecodedCandidate& c = batch.candidates[i];
+        // Candidates come back in the order of the rows.
+        EXPECT_EQ(c.settings.name, threeCandidateRows()[i].name);
         EXPECT_EQ(c.rawText, scriptedSVG()) << c.settings.name;
         EXPECT_EQ(c.stoppedReason, "eos") << c.settings.name;
     }
     EXPECT_EQ(source_->lookups, 1);
+}
+
+// The script writes three chunks before the end token, so a limit of 2 cuts it short.
+TEST_P(ActorDecodes, ATokenLimitCutsBothDecodesAndLeavesTheNextOneWhole) {
+    const auto actor = actorWith(GetParam(), {GetParam()});
+    const auto expectCut = [](const DecodedCandidate& c) {
+        EXPECT_EQ(c.tokenCount, 2) << c.settings.name;
+        EXPECT_EQ(c.stoppedReason, "max_tokens") << c.settings.name;
+        EXPECT_FALSE(c.rawText.empty()) << c.settings.name;
+        EXPECT_LT(c.rawText.size(), scriptedSVG().size()) << c.settings.name;
+        EXPECT_TRUE(scriptedSVG().starts_with(c.rawText)) << c.settings.name << ": " << c.rawText;
+    };
+    const DecodedCandidate fast = actor->generateFast(whiteCanvas(), 2, {}, {}).candidate;
+    expectCut(fast);
+    const auto batch = actor->generateBestOfN(whiteCanvas(), threeCandidateRows(), 2, {}, {});
+    ASSERT_EQ(batch.candidates.size(), 3u);
+    for (const DecodedCandidate& c : batch.candidates) {
+        expectCut(c);
+        EXPECT_EQ(c.rawText, fast.rawText) << c.settings.name;
+    }
+    // Nothing of the cut decodes carries over into the next one.
+    const DecodedCandidate whole = actor->generateFast(whiteCanvas(), 12000, {}, {}).candidate;
+    EXPECT_EQ(whole.rawText, scriptedSVG());
+    EXPECT_EQ(whole.stoppedReason, "eos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ActorDecodes,
@@ -178,6 +273,10 @@
     // Empty candidate rows are refused with invalid_argument before anything loads.
     EXPECT_THROW(actor->warmup({}, {}), std::invalid_argument);
     EXPECT_FALSE(actor->isModelLoaded());
+    // Loading is not warming: a probe loads the model and leaves the pipelines cold.
+    actor->probeVisionCache(whiteCanvas());
+    EXPECT_TRUE(actor->isModelLoaded());
+    EXPECT_FALSE(actor->hasWarmedPipelines());
     actor->warmup(threeCandidateRows(), {});
     EXPECT_TRUE(actor->hasWarmedPipelines());
     // A warmed actor does no work, so a stop request has nothing to interrupt.
@@ -192,6 +291,35 @@
     EXPECT_THROW(actor->warmup(threeCandidateRows(), stopped.get_token()), DecodeCancelled);
     actor->warmup(threeCandidateRows(), {});
     EXPECT_TRUE(actor->hasWarmedPipelines());
+}
+
+TEST_F(Actor, RefusedDecodeInputsLeaveTheModelAndTheVisionCacheInPlace) {
+    const auto actor = actorWith(MLXModelPrecision::q8, {MLXModelPrecision::q8});
+    const std::vector<std::uint8_t> canvas = whiteCanvas();
+    EXPECT_FALSE(actor->probeVisionCache(canvas).cacheHit);
+    EXPECT_THROW(actor->generateBestOfN(canvas, {}, 10, {}, {}), std::invalid_argument);
+
+    // Empty, one byte short and one byte too long.
+    for (const std::size_t bytes :
+         {std::size_t(0), prompt_layout::kCanvasBytes - 1, prompt_layout::kCanvasBytes + 1}) {
+        const std::vector<std::uint8_t> wrong(bytes, 255);
+        const std::function<void()> decodes[] = {
+            [&] { actor->generateFast(wrong, 10, {}, {}); },
+            [&] { actor->generateBestOfN(wrong, threeCandidateRows(), 10, {}, {}); }};
+        for (const auto& decode : decodes) {
+            try {
+                decode();
+                ADD_FAILURE() << "a canvas of " << bytes << " bytes was accepted";
+            } catch (const TessalySVGActorError& e) {
+                EXPECT_EQ(e.kind, TessalySVGActorError::Kind::invalidCanvasByteCount);
+                EXPECT_EQ(std::string(e.what()), "Expected 2048x2048 RGB buffer (12,582,912 bytes), got " +
+                                                     std::to_string(bytes) + " bytes.");
+            }
+        }
+    }
+    // The good canvas is still cached, so its decode spends no vision time.
+    EXPECT_TRUE(actor->isModelLoaded());
+    EXPECT_EQ(actor->generateFast(canvas, 10, {}, {}).visionSeconds, 0.0);
 }
 
 TEST_F(Actor, VisionCacheHitsOnEqualBytesAndEmptiesOnPrecisionSwitch) {
@@ -231,6 +359,27 @@
         EXPECT_EQ(std::string(e.what()),
                   "Expected 2048x2048 RGB buffer (12,582,912 bytes), got 12582911 bytes.");
     }
+    // The refusal kept the cached entry: with its last byte back, the canvas hits.
+    canvas.push_back(255);
+    EXPECT_TRUE(actor->probeVisionCache(canvas).cacheHit);
+}
+
+TEST_F(Actor, VisionCacheHoldsOnlyTheLastCanvasAndEndsWithUnload) {
+    const auto actor = actorWith(MLXModelPrecision::q8, {MLXModelPrecision::q8});
+    const std::vector<std::uint8_t> white = whiteCanvas();
+    const std::vector<std::uint8_t> black(white.size(), 0);
+    EXPECT_FALSE(actor->probeVisionCache(white).cacheHit);
+    EXPECT_FALSE(actor->probeVisionCache(black).cacheHit);
+    EXPECT_TRUE(actor->probeVisionCache(black).cacheHit);
+    // The black canvas displaced the white one, which is encoded again.
+    EXPECT_FALSE(actor->probeVisionCache(white).cacheHit);
+    // Decodes use the entry that a probe stored.
+    EXPECT_EQ(actor->generateFast(white, 10, {}, {}).visionSeconds, 0.0);
+    EXPECT_EQ(source_->lookups, 1);
+    // Unloading drops the entry with the model, so the same canvas loads and encodes anew.
+    actor->unload();
+    EXPECT_FALSE(actor->probeVisionCache(white).cacheHit);
+    EXPECT_EQ(source_->lookups, 2);
 }
 
 ModelRegistryEntry entryWith(const std::string& precision,
@@ -279,11 +428,24 @@
 
     // Switching to the active precision keeps the model loaded. Switching away reports the new
     // precision with nothing loaded yet.
-    const ModelsStatusSnapshot same = actor->switchPrecision(MLXModelPrecision::bf16);
-    EXPECT_TRUE(same.modelLoaded);
-    const ModelsStatusSnapshot switched = actor->switchPrecision(MLXModelPrecision::q8);
-    EXPECT_FALSE(switched.modelLoaded);
-    EXPECT_EQ(switched.activePrecision, "q8");
+    expectStatus(actor->switchPrecision(MLXModelPrecision::bf16), "bf16", true);
+    expectStatus(actor->switchPrecision(MLXModelPrecision::q8), "q8", false);
+}
+
+// A valid entry switches the precision before its load fails, unlike the refusals above.
+TEST_F(Actor, LoadingAnEntryWithoutACheckpointLeavesItsPrecisionActiveAndNothingLoaded) {
+    const auto actor = actorWith(MLXModelPrecision::q8, {MLXModelPrecision::q8});
+    actor->load(entryWith("q8"), {});
+    try {
+        actor->load(entryWith("bf16"), {});
+        ADD_FAILURE() << "an entry without a checkpoint loaded";
+    } catch (const TessalySVGActorError& e) {
+        EXPECT_EQ(e.kind, TessalySVGActorError::Kind::checkpointNotDownloaded);
+    }
+    expectStatus(actor->modelsStatusSnapshot(), "bf16", false);
+    // The entry whose checkpoint is there brings the actor back.
+    actor->load(entryWith("q8"), {});
+    expectStatus(actor->modelsStatusSnapshot(), "q8", true);
 }
 
 }  // namespace
